The batch corpus tool always alternates icon-like and texture-like files, with sides from 16 to 256 pixels, so a batch benchmark cannot show which sort of image or which size the time goes into. Let the command line take options after `DIR COUNT`: `--only icons` or `--only textures` for COUNT files of that sort, still covering its formats in turn, and `--sides MIN-MAX` for a side range within 16 to 1024 pixels. Malformed arguments, including a COUNT that is not a plain decimal number, should give the usage text and exit status 2. A plain `DIR COUNT` run must keep producing the same images.

The tool has one fixed recipe. In the work loop the parity of `i` decides what a file is: an even `i` goes to `WriteIcon`, an odd `i` goes to `zezazu_bench::WriteCorpusImage`. The width and height come from a state derived from `i`, each reduced modulo 241 and added to 16. The command line carries a folder and a count, and `main` refuses any `argc` other than 3.

That is fine for one headline number, but weak for finding out where the time goes. Flat icons and noisy textures probably stress a converter in different ways, since the first compress well and the second do not. Small files are probably dominated by the cost per file, larger ones by the cost per pixel. With a single mixture, a change in the total cannot be attributed to either factor. I therefore want two independent controls, one for the sort of image and one for the range of the sides.

The simplest way to get icons alone would be to keep the loop and skip the odd values of `i`. That gives half of COUNT and leaves gaps in the file names, so anyone comparing runs would have to double the count and remember why. I prefer that COUNT keeps its meaning and that the names stay consecutive from `img-00000.png`.

Once the files are no longer alternating, the format selection has to change as well. Today the format index is `i / 2`, which advances once per pair because each sort gets every second number. If I kept `i / 2` for a single sort, each format would appear twice in a row, and a short run would cover only half as many formats. So I introduce `step`, which is `i / 2` when both sorts are written and `i` when one is. Five icons under `--only icons` then cover all five icon formats.

File 7 shows the difference. Today it is a texture with format index 7 / 2, which is 3. Under `--only textures` it is still a texture, but its format index is 7, reduced modulo `kindCount`. Under `--only icons` it becomes an icon of kind 7 % 5, which is 2. Without options `step` is 3 and `icon` is false, so file 7 is what it is today.

For the sides I replace the literal 241 with `range`, computed as `options.most - options.least + 1`, and the literal 16 with `options.least`. The defaults of 16 and 256 give 241 again, and the pseudo-random state is computed exactly as before. This is what keeps the default images the same, and it matters because benchmark results are only comparable over time if the input does not move.

File 0 makes a good worked example. Its state starts at 12345 and becomes 12344 after the xor with itself shifted right by 13. The width is 16 plus 12344 % 241, which is 69, and after the next step of the generator the height comes out as 123. With `--sides 16-48` the range is 33, so the same state gives 18 by 20 pixels. With `--sides 64-64` the range is 1, both remainders are 0, and the file is 64 by 64.

I limit the sides to between 16 and 1024. The lower limit is the smallest side the tool produces today. Whether `WriteCorpusImage` copes with sides of one or two pixels still has to be checked, and I do not want a benchmark option to depend on that. The upper limit keeps this a corpus of small files: the full benchmark corpus already has images up to 4096 by 4096, as the file name examples in `corpus.h` show, so large images do not need a second source.

Parsing needs care because the present handling of COUNT is loose. `std::atol` turns `abc` into 0, the loop condition fails at once, and no image is written although the command was plainly wrong. It also turns `10x` into 10. With more arguments on the line, a misplaced option becomes a likely mistake: in `DIR --only icons`, the word `--only` sits where COUNT belongs and would silently be read as 0. `ReadNumber` therefore accepts decimal digits alone, and `ReadOptions` requires the text to end after them.

I considered `std::strtol` with an end pointer, but it skips leading blanks, accepts a sign and reports overflow through `errno`. For `16-48` I would have to exclude those cases by hand anyway. A short digit loop with a largest permitted value is clearer. It compares `result` with `(largest - units) / 10` before multiplying, so an oversized number is refused before the arithmetic can overflow. For COUNT the largest value is `LONG_MAX`, which needs `<climits>`; for the sides it is `LARGEST_SIDE`.

A COUNT of 0 stays valid, because it is a well-formed number and an empty corpus is a reasonable request. A negative COUNT is now refused, whereas today it passes through `std::atol` and simply writes no images. A caller would notice that difference, but I do not see a sensible use for a negative count. Callers that pass a folder and an ordinary positive number notice nothing.

The options come in pairs of name and value, so `ReadOptions` walks the arguments two at a time from index 3. A name without a value, an unknown name, an unknown word after `--only`, and a range with MIN above MAX or outside the limits each lead to the usage text and status 2, as a wrong argument count does today. If an option is repeated, the last value wins, which is harmless and needs no special code. The two options can be given in either order because neither depends on the other.

I keep the parsed values in an `OPTIONS` struct whose defaults describe today's recipe. The worker lambda captures by reference and the struct does not change after parsing, so the threads can read it without synchronisation. `dir` and `count` keep their names in `main`, so the code that builds the paths does not have to change. The description at the top has to mention both options, and its sentence about 16 to 256 pixels has to become a statement about the default.

A test should first pin the default: file 0 of a plain run is 69 by 123 pixels, and the images match those of the present tool. It should then run `--only icons` with a COUNT of 5 and expect five consecutively named files in five different formats, and run `--sides 16-48` and check that both sides of each image stay within that range. The refusals deserve one case each: `abc` and `10x` as COUNT, `--sides 48-16`, `--sides 8-64`, `--only photos`, and `--only` as the last word, all expecting status 2.

@@ -2,18 +2,24 @@
 // sizes into a folder, for the batch-conversion benchmark
 // (scripts/bench-batch.sh).
 //
-//   zezazu_batch_corpus DIR COUNT
+//   zezazu_batch_corpus DIR COUNT [--only icons|textures] [--sides MIN-MAX]
 //
 // A folder of icons and textures: the even files are icon-like (a few flat
 // shapes with smooth edges, most on a transparent background: RGBA, palette
 // with transparency, grey with alpha, RGB, grey, all 8 bits), the odd ones
 // texture-like (the benchmark corpus's photo-like images: palette, grey of 1
 // to 16 bits, grey with alpha, RGB and RGBA of 8 and 16 bits, some
-// interlaced).  File i is img-NNNNN.png, each side 16 to 256 pixels from a
-// fixed pseudo-random sequence.  DIR/done is written last.
+// interlaced).  File i is img-NNNNN.png, each side 16 to 256 pixels by default,
+// from a fixed pseudo-random sequence.  DIR/done is written last.
+//
+// --only writes COUNT files of one sort, so that a benchmark can tell icons
+// and textures apart; the formats then advance with every file instead of
+// every second one.  --sides sets the range of the sides, within 16 to 1024
+// pixels.
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,71 @@
 std::uint32_t Next(std::uint32_t* state) {
     *state = *state * 1103515245u + 12345u;
     return *state >> 8;
+}
+
+// The limits of --sides: this is a corpus of small files.
+const long SMALLEST_SIDE = 16;
+const long LARGEST_SIDE = 1024;
+
+const char USAGE[] =
+    "usage: zezazu_batch_corpus DIR COUNT [--only icons|textures] [--sides MIN-MAX]\n"
+    "  --only   write files of one sort (default: icons and textures in turn)\n"
+    "  --sides  pixels per side, within 16 to 1024 (default: 16-256)\n";
+
+// The command line; the defaults are the standard corpus.
+struct OPTIONS {
+    std::string dir;
+    long count = 0;
+    bool icons = true;
+    bool textures = true;
+    std::uint32_t least = 16;  // pixels per side
+    std::uint32_t most = 256;
+};
+
+// Reads a decimal number of at most `largest` at *text and moves *text past
+// it.  Unlike strtol it takes no blanks and no sign.
+bool ReadNumber(const char** text, long largest, long* value) {
+    const char* digit = *text;
+    long result = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        const long units = *digit - '0';
+        if (result > (largest - units) / 10) return false;
+        result = result * 10 + units;
+    }
+    if (digit == *text) return false;
+    *text = digit;
+    *value = result;
+    return true;
+}
+
+// Reads "MIN-MAX" into the options.
+bool ReadSides(const char* text, OPTIONS* options) {
+    long least = 0, most = 0;
+    if (!ReadNumber(&text, LARGEST_SIDE, &least) || *text++ != '-') return false;
+    if (!ReadNumber(&text, LARGEST_SIDE, &most) || *text != '\0') return false;
+    if (least < SMALLEST_SIDE || most < least) return false;
+    options->least = std::uint32_t(least);
+    options->most = std::uint32_t(most);
+    return true;
+}
+
+// Returns false when the command line is not as USAGE says.
+bool ReadOptions(int argc, char** argv, OPTIONS* options) {
+    if (argc < 3) return false;
+    options->dir = argv[1];
+    const char* count = argv[2];
+    if (!ReadNumber(&count, LONG_MAX, &options->count) || *count != '\0') return false;
+    for (int a = 3; a < argc; a += 2) {
+        if (a + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[a], value = argv[a + 1];
+        if (name == "--only" && (value == "icons" || value == "textures")) {
+            options->icons = value == "icons";
+            options->textures = value == "textures";
+        } else if (name != "--sides" || !ReadSides(value.c_str(), options)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An icon of `width` x `height` pixels in one of five formats (by `kind`),
@@ -123,12 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zezazu_batch_corpus DIR COUNT\n");
+    OPTIONS options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    const long count = std::atol(argv[2]);
+    const std::string& dir = options.dir;
+    const long count = options.count;
     // Icons and textures: mostly palette and RGBA, then the rest.  (The
     // corpus writer gives palette images 8 bits.)
     const CorpusImage kinds[] = {
@@ -144,16 +216,21 @@
     std::atomic<bool> failed{false};
     auto work = [&] {
         for (long i; (i = next.fetch_add(1)) < count;) {
-            CorpusImage image = kinds[i / 2 % kindCount];
+            // In turn, each sort gets every second file; alone, every file.
+            const bool both = options.icons && options.textures;
+            const bool icon = both ? i % 2 == 0 : options.icons;
+            const long step = both ? i / 2 : i;
+            const std::uint32_t range = options.most - options.least + 1;
+            CorpusImage image = kinds[step % kindCount];
             std::uint32_t state = std::uint32_t(i) * 2654435761u + 12345u;
             state ^= state >> 13;
-            image.width = 16 + (state % 241);
+            image.width = options.least + (state % range);
             state = state * 1103515245u + 12345u;
-            image.height = 16 + ((state >> 8) % 241);
+            image.height = options.least + ((state >> 8) % range);
             char name[32];
             std::snprintf(name, sizeof name, "/img-%05ld.png", i);
-            const bool written = i % 2 == 0 ? WriteIcon(dir + name, image.width, image.height, int(i / 2 % 5), state)
-                                            : zezazu_bench::WriteCorpusImage(image, dir + name);
+            const bool written = icon ? WriteIcon(dir + name, image.width, image.height, int(step % 5), state)
+                                      : zezazu_bench::WriteCorpusImage(image, dir + name);
             if (!written) failed = true;
         }
     };
